The archive tests should pin the layout that ArchiveFormat.h describes, on the writing side and on the reading side separately. Today the round-trip test compares the document only with what our own reader makes of our own device's file. If both changed the layout in the same way, that test would still pass, although archives that users have kept could no longer be read. We want a file written by the description to read back correctly, and a file from the device to match the description. Text styles and the full ARGB colours of lines and rectangles should be compared too.

The round-trip test prints a document through `ArchiveFileDevice`, reads the file back with `readArchive` and compares the two dumps. That shows that the device and the reader agree with each other. It does not show that either of them agrees with ArchiveFormat.h, which is what matters for files kept from earlier runs.

Suppose someone swaps `w` and `h` in both the device and the reader. A text box of 30000 by 4000 is then written as 4000, 30000 and read back as 30000 by 4000. The dumps are equal and the round trip passes, yet an archive kept from before now gives a box of 4000 by 30000. The same holds for two exchanged tag values or a different order of the style fields.

The remedy is to put a third party between the two sides, namely the written description. For the reading side I write an archive field by field from the test and compare what `readArchive` returns with a document built through `Document` and `Page`. For the writing side I decode the device's bytes in the test, without calling the reader, and compare the result with the document that was printed.

One alternative is to store a complete archive as bytes and compare the device's output with it. I decide against that. The description allows styles, images and pages to be interleaved as the run makes them, and PNG bytes may differ between Qt or zlib versions. A byte comparison would therefore fail on differences that the format permits. Decoding the records accepts any permitted order and still fails on a changed field.

The decoder must not borrow its values from the program. If it used `archive::StyleRecord` or `OpKind::Rect`, a renumbered enum would change the program and the test together, and the change would go unnoticed. It therefore spells out the opening bytes, version 1, the letters S, I, P, O and E, the operation kinds 0 to 3 and the flags 1 and 2. The helpers that write archives keep using the constants. A renumbering would then show in the test of the device's output, provided that the device uses the same constants, which it probably does.

The decoder stays small because it serves a file that ought to be valid. It reads the header, then records until the end record, and compares that record's three counts with what it has collected. It also requires that the stream is still good and that nothing follows. An unknown tag or kind is reported as a failure. An unknown kind also sets the stream's status, so a misread operation count cannot keep the loop going. If the bytes run out before an end record, the document stays incomplete and the test fails.

One field needs care. A line is stored as a start point and an extent, whereas `Page::addLine` takes two end points. The decoder has to pass `x + w` and `y + h`. In the archive written by the test, the line starts at (50000, 60000) with the extent (-5000, -7000), and the expected page draws it to (45000, 53000). The negative extents also pin the sign: -5000 has to be stored as the four bytes ff ff ec 78.

The comparison deserves sharpening as well. The dump's documented examples show a colour as six hex digits, so a stroke such as 0x80112233 is probably dumped without its alpha. The present round trip draws such a line, but a loss of the 0x80 would then go unseen. Under the new comparison `stroke` is checked as a whole 32-bit value for lines and rectangles, and `fill` for rectangles, so 0xff112233 in place of 0x80112233 fails.

Text styles are compared with their own `operator==`, which covers family, size, both flags and colour. The numbers of styles, images and pages are each asserted before the items they count are indexed. `DrawOp` keeps `fill` and `stroke` in unions with the text and image fields, so I read them only for the kinds that use them. The check for completeness and the comparison of the dumps both move into the shared helper, so the round trip loses neither.

The archive written by the test should contain every record tag and all four operation kinds. It should also make use of the rule that a record refers only to what comes before it. So the second style and the image appear between the two pages, and only the second page uses them. The first style is bold with a half-transparent colour and the second is italic, which tells flag 1 from flag 2. The text "Nº 12" is written as UTF-8 bytes, so a reader that took it for Latin-1 would fail.

The two texts in that archive use alignments 1 and 2, because exchanging right and centre is the likely slip. Value 0 is covered on the device side, where the added page has a left-aligned text next to a right-aligned and a centred one. That page also carries a line, a rectangle and an image, so the test does not depend on what the sample pages happen to contain.

Writing such an archive needs a little more from the existing helpers. `archiveOf` and the hand-written `badStyle` case each set the stream version and write the opening bytes, so that part becomes one helper. `writeStyle` gains a family, flags and a colour, with defaults that keep the bytes of a call giving only a size. The start of a page record gets its own function, since `writePage` fixes the page at number 1, 210000 by 297000, with a single operation.

The refusal cases must keep exactly the bytes they have now, because each one is about a single fault. The `badStyle` page is still number 1, 1000 by 1000, with one text in style 3. The three places that write an image record still write the same tag followed by the same PNG. The expected reasons are therefore untouched.

Images are compared by number in the shared helper, not by pixels, because decoding a PNG may give another `QImage` format. In the archive written by the test I check one pixel of a half-transparent image of a single colour, which also covers the alpha channel. No program code has to change. Both new tests state what ArchiveFormat.h already promises, so a later failure means that the stored format has moved and that a new version needs thought.

@@ -1,5 +1,7 @@
 // Report archives: written page by page, read back whole, and refused with
-// a clear message when they are not what they should be.
+// a clear message when they are not what they should be. The device and the
+// reader are also each held against the layout in ArchiveFormat.h, without
+// the other, since kept files must stay readable.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +30,15 @@
 
 using namespace reporting;
 
+// Sets `out` to the format's encoding and writes what every archive opens with.
+void writeHeader(QDataStream& out) {
+    // Pins the encoding, so the bytes do not change with the Qt library the test is built against.
+    out.setVersion(QDataStream::Qt_6_0);
+    // Raw, because streaming a QByteArray with << would put a 32-bit length before it.
+    out.writeRawData(archive::Magic.constData(), int(archive::Magic.size()));
+    out << archive::Version;
+}
+
 // An archive of the records `write` puts after the header, closed by an end
 // record with the given counts.
 QByteArray archiveOf(const std::function<void(QDataStream&)>& write, quint32 pages, quint32 styles,
@@ -36,11 +47,7 @@
     // the right ones, or it may be refused for its counts instead of for the fault it is about.
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Pins the encoding, so the bytes do not change with the Qt library the test is built against.
-    out.setVersion(QDataStream::Qt_6_0);
-    // Raw, because streaming a QByteArray with << would put a 32-bit length before it.
-    out.writeRawData(archive::Magic.constData(), int(archive::Magic.size()));
-    out << archive::Version;
+    writeHeader(out);
     write(out);
     // One byte of kind and three 4-byte counts make 13 bytes, the number the "no end" case cuts
     // off.
@@ -49,9 +56,19 @@
 }
 
 // The size goes out unchecked, so NaN, infinity and negative values reach the reader as they are.
-void writeStyle(QDataStream& out, double points) {
-    out << quint8(archive::StyleRecord) << QByteArray("Arial") << points << quint8(0)
-        << quint32(0xff000000);
+void writeStyle(QDataStream& out, double points, const QByteArray& family = QByteArray("Arial"),
+                quint8 flags = 0, quint32 color = 0xff000000) {
+    out << quint8(archive::StyleRecord) << family << points << flags << color;
+}
+
+void writeImage(QDataStream& out, const QByteArray& png) {
+    out << quint8(archive::ImageRecord) << png;
+}
+
+// The start of a page record; the caller writes the `operations` operations that follow.
+void writePageStart(QDataStream& out, qint32 number, qint32 width, qint32 height,
+                    quint32 operations) {
+    out << quint8(archive::PageRecord) << number << width << height << operations;
 }
 
 // A page record with one operation, whose fields `op` writes after its kind.
@@ -59,8 +76,8 @@
     // Page 1, 210 × 297 mm in thousandths of a millimetre, then an operation count of 1. `op` must
     // therefore write the fields of exactly one operation, or the reader would take the rest for
     // the next record.
-    out << quint8(archive::PageRecord) << qint32(1) << qint32(210000) << qint32(297000)
-        << quint32(1) << quint8(kind);
+    writePageStart(out, 1, 210000, 297000, 1);
+    out << quint8(kind);
     op(out);
 }
 
@@ -94,6 +111,125 @@
     // CRC-32 starts from all ones and is inverted at the end.
     qToBigEndian(~crc, png.data() + 29);
     return png;
+}
+
+// Reads one operation of a page record into `page`.
+void decodeOperation(QDataStream& in, Page& page) {
+    quint8 kind = 0, align = 0;
+    quint16 style = 0;
+    qint32 x = 0, y = 0, w = 0, h = 0, pen = 0;
+    quint32 fill = 0, stroke = 0, image = 0;
+    in >> kind;
+    // Only a text has fields before its box.
+    if (kind == 0)
+        in >> align >> style;
+    in >> x >> y >> w >> h;
+    if (kind == 0) {
+        QByteArray text;
+        in >> text;
+        EXPECT_LE(int(align), 2);
+        page.addText(x, y, w, h, QString::fromUtf8(text), style,
+                     align == 0 ? Align::Left : align == 1 ? Align::Right : Align::Center);
+    } else if (kind == 1) {
+        in >> pen >> stroke;
+        // Stored as an extent, but drawn between two points.
+        page.addLine(x, y, x + w, y + h, pen, stroke);
+    } else if (kind == 2) {
+        in >> fill >> pen >> stroke;
+        page.addRect(x, y, w, h, fill, pen, stroke);
+    } else if (kind == 3) {
+        in >> image;
+        page.addImage(x, y, w, h, image);
+    } else {
+        ADD_FAILURE() << "operation of kind " << int(kind);
+        in.setStatus(QDataStream::ReadCorruptData);
+    }
+}
+
+// The document in `bytes`, decoded by the description in ArchiveFormat.h and without the reader.
+// Tags, kinds and flags are spelled out, not taken from the program, so that a change to the
+// program's values shows.
+std::unique_ptr<Document> decodeArchive(const QByteArray& bytes) {
+    auto document = std::make_unique<Document>();
+    EXPECT_TRUE(bytes.startsWith("\x89RAF\r\n\x1a\n"));
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_6_0);
+    in.skipRawData(8);
+    quint16 version = 0;
+    in >> version;
+    EXPECT_EQ(int(version), 1);
+    while (in.status() == QDataStream::Ok) {
+        quint8 tag = 0;
+        in >> tag;
+        if (tag == 'S') {
+            QByteArray family;
+            TextStyle style;
+            quint8 flags = 0;
+            in >> family >> style.points >> flags >> style.color;
+            style.family = QString::fromUtf8(family);
+            style.bold = (flags & 1) != 0;
+            style.italic = (flags & 2) != 0;
+            document->styleIndex(style);
+        } else if (tag == 'I') {
+            QByteArray png;
+            in >> png;
+            document->addImage(QImage::fromData(png, "PNG"));
+        } else if (tag == 'P') {
+            qint32 number = 0, width = 0, height = 0;
+            quint32 operations = 0;
+            in >> number >> width >> height >> operations;
+            auto page = std::make_shared<Page>(number, width, height);
+            for (quint32 i = 0; i < operations && in.status() == QDataStream::Ok; ++i)
+                decodeOperation(in, *page);
+            document->addPage(page);
+        } else if (tag == 'O') {
+            QByteArray title;
+            qint32 page = 0, level = 0;
+            in >> title >> page >> level;
+            document->addOutline({QString::fromUtf8(title), page, level});
+        } else if (tag == 'E') {
+            quint32 pages = 0, styles = 0, images = 0;
+            in >> pages >> styles >> images;
+            EXPECT_EQ(pages, quint32(document->pageCount()));
+            EXPECT_EQ(styles, quint32(document->styleCount()));
+            EXPECT_EQ(images, quint32(document->imageCount()));
+            EXPECT_TRUE(in.status() == QDataStream::Ok && in.atEnd());
+            document->finish();
+            break;
+        } else {
+            ADD_FAILURE() << "record with tag " << int(tag);
+            break;
+        }
+    }
+    // Without an end record it is left incomplete, which expectSameContent reports.
+    return document;
+}
+
+// Styles and colours are compared on their own, because the dump's colours have no alpha in the
+// examples of PageDump.h.
+void expectSameContent(const Document& actual, const Document& expected) {
+    EXPECT_TRUE(actual.isComplete());
+    EXPECT_EQ(dumpDocument(actual), dumpDocument(expected));
+    ASSERT_EQ(actual.imageCount(), expected.imageCount());
+    ASSERT_EQ(actual.styleCount(), expected.styleCount());
+    for (int i = 0; i < expected.styleCount(); ++i)
+        EXPECT_TRUE(actual.style(i) == expected.style(i)) << "style " << i;
+    ASSERT_EQ(actual.pageCount(), expected.pageCount());
+    for (int p = 0; p < expected.pageCount(); ++p) {
+        const auto page = actual.page(p);
+        const auto wanted = expected.page(p);
+        ASSERT_EQ(page->ops().size(), wanted->ops().size()) << "page index " << p;
+        for (std::size_t i = 0; i < wanted->ops().size(); ++i) {
+            const DrawOp& op = page->ops()[i];
+            const DrawOp& other = wanted->ops()[i];
+            ASSERT_EQ(int(op.kind), int(other.kind)) << "page index " << p << ", op " << i;
+            // The colours share their place with other kinds' fields.
+            if (op.kind == OpKind::Line || op.kind == OpKind::Rect)
+                EXPECT_EQ(op.stroke, other.stroke) << "page index " << p << ", op " << i;
+            if (op.kind == OpKind::Rect)
+                EXPECT_EQ(op.fill, other.fill) << "page index " << p << ", op " << i;
+        }
+    }
 }
 
 class ArchiveTest : public ::testing::Test {
@@ -165,8 +301,7 @@
     sample::print(*original, device);
 
     const auto copy = readArchive(device.fileName());
-    EXPECT_TRUE(copy->isComplete());
-    EXPECT_EQ(dumpDocument(*copy), dumpDocument(*original));
+    expectSameContent(*copy, *original);
     // ASSERT, because image(1) is used below and would not exist with fewer.
     ASSERT_EQ(copy->imageCount(), 2);
     // QImage treats different pixel formats as unequal, and decoding a PNG may choose another
@@ -178,6 +313,80 @@
     EXPECT_EQ(copy->page(3)->texts(), late->texts());
 }
 
+// The reader against the description: every kind of record and operation, written without the
+// device.
+TEST_F(ArchiveTest, ReadsAnArchiveWrittenByTheDescription) {
+    QImage stamp(3, 2, QImage::Format_ARGB32);
+    stamp.fill(qRgba(200, 100, 0, 128));
+    const auto records = [&](QDataStream& out) {
+        writeStyle(out, 7.5, QByteArray("Courier"), 1, 0x80c00000);
+        writePageStart(out, 1, 210000, 297000, 2);
+        out << quint8(0) << quint8(1) << quint16(0) << qint32(1000) << qint32(2000)
+            << qint32(30000) << qint32(4000) << QByteArray("N\xc2\xba 12");
+        out << quint8(1) << qint32(50000) << qint32(60000) << qint32(-5000) << qint32(-7000)
+            << qint32(265) << quint32(0x80112233);
+        // Between the pages, as a run gives what only its later pages use.
+        writeStyle(out, 12, QByteArray("Arial"), 2);
+        writeImage(out, pngOf(stamp));
+        writePageStart(out, 2, 297000, 210000, 3);
+        out << quint8(0) << quint8(2) << quint16(1) << qint32(5000) << qint32(6000)
+            << qint32(70000) << qint32(8000) << QByteArray("Total");
+        out << quint8(2) << qint32(100) << qint32(200) << qint32(3000) << qint32(4000)
+            << quint32(0x40d7d7d7) << qint32(150) << quint32(0xff0000ff);
+        out << quint8(3) << qint32(9000) << qint32(8000) << qint32(7000) << qint32(6000)
+            << quint32(0);
+        out << quint8(archive::OutlineRecord) << QByteArray("Resumo") << qint32(1) << qint32(0);
+    };
+    const QString fileName = path(QStringLiteral("described.raf"));
+    writeBytes(fileName, archiveOf(records, 2, 2, 1));
+
+    Document expected;
+    const auto bold =
+        expected.styleIndex({QStringLiteral("Courier"), 7.5, true, false, 0x80c00000});
+    const auto italic =
+        expected.styleIndex({QStringLiteral("Arial"), 12, false, true, 0xff000000});
+    auto first = std::make_shared<Page>(1, 210000, 297000);
+    first->addText(1000, 2000, 30000, 4000, QStringLiteral("Nº 12"), bold, Align::Right);
+    first->addLine(50000, 60000, 45000, 53000, 265, 0x80112233);
+    expected.addPage(first);
+    auto second = std::make_shared<Page>(2, 297000, 210000);
+    second->addText(5000, 6000, 70000, 8000, QStringLiteral("Total"), italic, Align::Center);
+    second->addRect(100, 200, 3000, 4000, 0x40d7d7d7, 150, 0xff0000ff);
+    second->addImage(9000, 8000, 7000, 6000, expected.addImage(stamp));
+    expected.addPage(second);
+    expected.addOutline({QStringLiteral("Resumo"), 1, 0});
+    expected.finish();
+
+    const auto copy = readArchive(fileName);
+    expectSameContent(*copy, expected);
+    ASSERT_EQ(copy->imageCount(), 1);
+    EXPECT_EQ(copy->image(0).pixel(2, 1), stamp.pixel(2, 1));
+}
+
+// The device against the description: its file is decoded without the reader.
+TEST_F(ArchiveTest, WritesWhatTheDescriptionSays) {
+    auto original = sample::document(2);
+    // Every operation and alignment, whatever the sample pages have.
+    auto last = std::make_shared<Page>(3, 210000, 297000);
+    const auto style = original->styleIndex({QStringLiteral("Arial"), 9.5, false, true, 0x80c00000});
+    last->addText(1000, 1000, 50000, 4000, QStringLiteral("À esquerda"), style, Align::Left);
+    last->addText(1000, 6000, 50000, 4000, QStringLiteral("À direita"), style, Align::Right);
+    last->addText(1000, 11000, 50000, 4000, QStringLiteral("No centro"), style, Align::Center);
+    last->addLine(50000, 60000, 45000, 53000, 265, 0x80112233);
+    last->addRect(100, 200, 3000, 4000, 0x40d7d7d7, 150, 0xff0000ff);
+    QImage stamp(3, 2, QImage::Format_ARGB32);
+    stamp.fill(qRgba(200, 100, 0, 128));
+    last->addImage(9000, 8000, 7000, 6000, original->addImage(stamp));
+    original->addPage(last);
+    original->addOutline({QStringLiteral("Resumo"), 2, 1});
+    ArchiveFileDevice device(path(QStringLiteral("written.raf")));
+    sample::print(*original, device);
+
+    QFile file(device.fileName());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    expectSameContent(*decodeArchive(file.readAll()), *original);
+}
+
 TEST_F(ArchiveTest, KeepsTheEarlierFileWhenTheRunIsCancelled) {
     const QString fileName = path(QStringLiteral("kept.raf"));
     const QByteArray earlier = writeSample(fileName, 1);
@@ -204,11 +413,10 @@
         // Written by hand, without style or end record: the reader has to stop at the text's style
         // 3 before it could notice the missing end.
         QDataStream out(&badStyle, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        out.writeRawData(archive::Magic.constData(), int(archive::Magic.size()));
-        out << archive::Version << quint8(archive::PageRecord) << qint32(1) << qint32(1000)
-            << qint32(1000) << quint32(1) << quint8(OpKind::Text) << quint8(0) << quint16(3)
-            << qint32(0) << qint32(0) << qint32(10) << qint32(10) << QByteArray("x");
+        writeHeader(out);
+        writePageStart(out, 1, 1000, 1000, 1);
+        out << quint8(OpKind::Text) << quint8(0) << quint16(3) << qint32(0) << qint32(0)
+            << qint32(10) << qint32(10) << QByteArray("x");
     }
     struct Case {
         const char* name;
@@ -301,7 +509,7 @@
              [&](QDataStream& out) {
                  // Given before the page, so that the image operation's index 0 exists and only
                  // its position is wrong.
-                 out << quint8(archive::ImageRecord) << onePixel;
+                 writeImage(out, onePixel);
                  writePage(out, OpKind::Image, [&](QDataStream& op) {
                      // Both negative: the sum, -4000000000, would wrap to a positive 294967296.
                      box(-Far, 0, -Far, 10)(op);
@@ -337,7 +545,7 @@
              [&](QDataStream& out) {
                  // 60000 × 60000 pixels at 4 bytes each are 14.4 GB, so the size has to be taken
                  // from the header before any decoding.
-                 out << quint8(archive::ImageRecord) << pngClaiming(60000, 60000);
+                 writeImage(out, pngClaiming(60000, 60000));
              },
              0, 0, 1),
          QStringLiteral("imagem 0 grande demais (60000 × 60000 pixels)")},
@@ -367,7 +575,7 @@
                                  // The same bytes five times: repeats are counted again, not
                                  // recognised as one image.
                                  for (int i = 0; i < 5; ++i)
-                                     out << quint8(archive::ImageRecord) << png;
+                                     writeImage(out, png);
                              },
                              0, 0, 5));
     // Four images make exactly 256 MiB and are still accepted; the fifth, index 4, would bring the
